The planted-mistake cases are played only with the host as the fixture leaves it. A mistake on a path taken when navigation gives entity pointers, when the module's traces are on, or in a development stage can therefore slip past a case. Every case should also be played in each of those three settings, with the same checks.

Applying a scene back also needs cases for three more uses after release: the set's enable interface, the owner's model events, and the owner's entity pointer. Today no case names those violations when they occur.

The suite has one parameterised test, TheUnchangedModuleMakesNoneOfThem. It takes the case from GetParam, calls c.play, ends the call with Buffers::EndOfCall, and takes out the violations recorded since the fixture's mark. It then checks that each one matches the case's expression and that there are none at all. Nothing in that body touches the host before the play, so a case sees only the setting the fixture leaves, unless its own play changes something.

The fixture starts every test with a fresh world, the module's switches unset and development stage 0. That is a sensible default, but it leaves out paths where lifetime mistakes like to sit. A trace that names an object after its last release is a typical one: it is harmless while the traces are off and wrong as soon as somebody turns them on. The same goes for code that runs only when an owner arrives as an entity pointer instead of a root, or only in a development stage.

Take NotificationNeverDestroyed as an example, with a module whose trace branch asks a released owner for its implementation. Under the present lines the switch is unset, the branch does not run, found is empty, and both expectations pass. When the same case is also played with the switch set, found holds a text such as "GetImpl: the interface pointer (Rep.1) is dead". IsEmpty then fails. Each fails too, because that text does not match the notification's expression, and this correctly says that the fault is a different mistake from the one planted there.

The checks should be the same in every setting, so I move the body of the test into a member function of PlantedMistakes, PlayAndCheck. The order stays as it is: play, EndOfCall, TakeSince, then the two expectations with the mistake in the message. The existing test becomes a single call to it and keeps its name, so a filter written for it still selects it. Three further tests change one thing in the host and call the same function.

The obvious alternative is to combine the cases with a second parameter for the setting. That would turn the parameter into a tuple, which needs its own name generator, and it would change the names of the present tests unless the generator made an exception for the default. With three settings that each take a line or two to establish, separate TEST_P bodies are easier to read, and the test's name says which setting failed.

Another way would be to have each play switch the settings itself. I reject it because every new case would have to remember to do so, and a failure would not say which round it came from. The only thing a play has to accept is that it runs once per test, each time on a fresh scene, and I write that next to the play member so that the next author knows it.

For navigation, the test sets world->navigationGivesFacets before playing. This is a property of the world, which the fixture builds anew for each test, so nothing has to be put back. A play that sets the flag itself simply sets it to the same value again.

For the traces, the test holds a ScopedEnv on kTraces with the value "1" for the length of its body. It is a local variable, so the old value comes back before the fixture's own teardown runs. That matters because the fixture also holds scoped values for the two switches, and nested scopes must unwind in order. I have not confirmed which values the module takes as on; any non-empty text probably does. If the module reads the switch once and remembers it, this test is effective only when it runs in a process of its own, and that still has to be checked.

I leave the module's trace output uncaptured. It adds some text to a local run, but redirecting the error stream around the play could also hide a sanitizer's report at the moment it is most wanted. The test does not judge what the traces say, only that writing them breaks no contract.

For the development stage, the test calls SetDevelopmentStage(1), plays, and sets it back to 0. The fixture sets the stage to 0 at the start of each test anyway, but restoring it in the same body keeps the setting local to the test. The expectations inside PlayAndCheck are non-fatal, so a failed check does not skip the reset.

The second need is on the side of applying a scene back. The cases around it cover the notification, the owner's implementation and the value buffer. Three neighbouring steps have the same shape: an interface is taken, used and released. One is the set's QOVITPSSetEnable, another is the owner's QOVIModelEvents, and the third is the owner's own entity pointer. Suppose the module releases the enable interface and then calls SetEnable on it. At present, every case that applies fails with a text it does not expect, and none names the fault. With a case for it, the text "SetEnable: the interface pointer (Set) is dead" matches the expression, and only IsEmpty fails there, which points at the right line.

The three new cases play CaptureAndApply like their neighbours, so they expect nothing of the module that is not already expected of it. Their expressions follow the wording of the dead-pointer violations already used here, with the bare operation name first and the object's label in parentheses. For the set I accept both SetEnable and ApplyEnable, because either one could be the first call after a release. That the stand-in uses exactly the bare names Dispatch, SetEnable and ApplyEnable is my inference from GetImpl in the neighbouring case. It is worth confirming once by making the mistake by hand.

The entity pointer case turns navigationGivesFacets on inside its own play. Without that, the existing test would play it with the owner given as a root, and the step it names would not occur. In the new navigation test the assignment is redundant, but it keeps the case meaningful in the other three tests.

What the tests pin down on the unchanged module is simple: found is empty for every case in all four settings. On a module with one of the mistakes, the matching case should fail on IsEmpty alone, with its own expression satisfied. The comment at the head of the file describes how cases are played, so it gains a sentence on the settings.

@@ -5,6 +5,9 @@
 // names the violation the stand-in records when the module makes it. The unchanged module makes
 // none; a module with the mistake fails its case with that violation, at the call, in every
 // build (not a crash, nor a sanitizer's finding only).
+// Each case is played with the host as the fixture leaves it, then again with navigation giving
+// entity pointers, with the module's traces on, and in a development stage: a mistake may sit
+// on a path that only one of these settings takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +83,8 @@
 struct PlantedCase {
   const char* name;
   const char* mistake;  // the line of the module gone wrong
+  // Played once by each test of the suite, on a fresh scene, whatever the host's setting; a play
+  // that needs a setting makes it itself.
   std::function<void(PlantedScene&)> play;
   // What the stand-in records when the module makes the mistake, once for each object it is
   // made on (a regular expression).
@@ -87,16 +92,41 @@
 };
 void PrintTo(const PlantedCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
 
-class PlantedMistakes : public PlantedScene, public ::testing::WithParamInterface<PlantedCase> {};
-
-TEST_P(PlantedMistakes, TheUnchangedModuleMakesNoneOfThem) {
-  const PlantedCase& c = GetParam();
-  c.play(*this);
-  qovsim::Buffers::EndOfCall();
-  const std::vector<std::string> found = qovsim::Violations::TakeSince(violations);
-  // A module with the mistake gives the case's violation; the unchanged module none.
-  EXPECT_THAT(found, Each(ContainsRegex(c.violation))) << "the mistake: " << c.mistake;
-  EXPECT_THAT(found, IsEmpty()) << "the mistake: " << c.mistake;
+class PlantedMistakes : public PlantedScene, public ::testing::WithParamInterface<PlantedCase> {
+ public:
+  // Plays the case with the host as the test has set it, then judges what the stand-in
+  // recorded.
+  void PlayAndCheck() {
+    const PlantedCase& c = GetParam();
+    c.play(*this);
+    qovsim::Buffers::EndOfCall();
+    const std::vector<std::string> found = qovsim::Violations::TakeSince(violations);
+    // A module with the mistake gives the case's violation; the unchanged module none.
+    EXPECT_THAT(found, Each(ContainsRegex(c.violation))) << "the mistake: " << c.mistake;
+    EXPECT_THAT(found, IsEmpty()) << "the mistake: " << c.mistake;
+  }
+};
+
+TEST_P(PlantedMistakes, TheUnchangedModuleMakesNoneOfThem) { PlayAndCheck(); }
+
+// The objects that navigation gives come through their entity pointers, not their roots: the
+// module has one more pointer of each to give back.
+TEST_P(PlantedMistakes, NorWhenNavigationGivesEntityPointers) {
+  world->navigationGivesFacets = true;
+  PlayAndCheck();
+}
+
+// A trace may name an object that the module has already let go of.
+TEST_P(PlantedMistakes, NorWithItsTracesOn) {
+  const qovsim::ScopedEnv traces(kTraces, "1");
+  PlayAndCheck();
+}
+
+// What the module does only in a development stage keeps the contract too.
+TEST_P(PlantedMistakes, NorInADevelopmentStage) {
+  qovsim::SetDevelopmentStage(1);
+  PlayAndCheck();
+  qovsim::SetDevelopmentStage(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +173,20 @@
                     "the TIE's AddRef gives Tie_AddRef a null implementation",
                     [](PlantedScene& ioScene) { ioScene.Capture(); },
                     "Tie_AddRef: iImpl is null; the contract expects the TIE's implementation"},
+        PlantedCase{"SetSwitchedOnAfterItsInterfaceIsReleased",
+                    "the updater gives back the set's QOVITPSSetEnable, then switches the set on "
+                    "through it",
+                    [](PlantedScene& ioScene) { ioScene.CaptureAndApply(); },
+                    "(SetEnable|ApplyEnable): the interface pointer \\(Set\\) is dead"},
         PlantedCase{"NotificationNeverDestroyed",
                     "UpdateRepInstOfRepRef builds the owner's notification with new, and keeps it",
                     [](PlantedScene& ioScene) { ioScene.CaptureAndApply(); },
                     "QOVModify::~QOVModify: the notifications built is 1 not destroyed"},
+        PlantedCase{"OwnerNotifiedAfterItsEventsAreReleased",
+                    "UpdateRepInstOfRepRef gives back the owner's QOVIModelEvents, then "
+                    "dispatches the notification through it",
+                    [](PlantedScene& ioScene) { ioScene.CaptureAndApply(); },
+                    "Dispatch: the interface pointer \\(Rep.1\\) is dead"},
         PlantedCase{"OwnerImplementationAskedAfterItsRelease",
                     "UpdateRepInstOfRepRef gives back the owner's root, then asks it for its "
                     "implementation",
@@ -156,6 +196,15 @@
                       ioScene.CaptureAndApply();
                     },
                     "GetImpl: the interface pointer \\(Rep.1\\) is dead"},
+        PlantedCase{"OwnerEntityPointerQueriedAfterItsRelease",
+                    "UpdateRepInstOfRepRef gives back the owner's entity pointer, then asks it "
+                    "for its root",
+                    [](PlantedScene& ioScene) {
+                      // Given as a root, the owner would have no entity pointer to give back.
+                      ioScene.TheWorld().navigationGivesFacets = true;
+                      ioScene.CaptureAndApply();
+                    },
+                    "QueryInterface: the interface pointer \\(Rep.1\\) is dead"},
         PlantedCase{"ValueBufferFreedByItsReader",
                     "GetLightObjUSMVis frees the value buffer it read, which the property keeps",
                     [](PlantedScene& ioScene) { ioScene.CaptureAndApply(); },
